In the History box, every refresh of the list drops the chosen row. Someone clearing several updates with the Delete key must therefore choose a row again after each deletion, and an unrelated refresh loses their place.

When the new list is recognisably the same history with at most one update added, changed or removed, the chosen update should stay chosen and highlighted. If that update was removed, the next older one should be chosen, or the oldest one left. Any other list should still start with no row chosen. Holding Delete or Backspace down must not clear one row after another.

PropertyHistoryBox::setHistory() hands the list to chart_ and then to model_, and PropertyHistoryModel::setHistory() wraps its assignment in beginResetModel() and endResetModel(). A model reset makes the view forget its selection and its current index. The comment above the model's setter says so, and it names the consequence: after a deletion, a second press of Delete does nothing until a row is chosen again.

The key handling depends on exactly the state that gets lost. eventFilter() reads table_->currentIndex() and emits deleteRequested() only when that index is valid. After the owner has answered a deletion with a fresh list, the index is invalid, so the next key press passes through to the table. The keyboard route therefore works for one row at a time, and the user has to pick a row before each further press.

Take three updates, oldest first: 2024-01-10, 2024-02-10 and 2024-03-10. The table shows them newest first, so row 1 is 2024-02-10. Pressing Delete there emits that date, and the owner passes back the two remaining updates. With the present lines currentIndex() is then invalid and a second Delete requests nothing. I want row 1, which is now 2024-01-10, to be current, so that the second Delete requests 2024-01-10.

One option is to replace the reset with beginRemoveRows() and beginInsertRows(), which would let the view keep its own selection. The model would then have to compare lists and announce precise changes, and it would still need a rule for lists that have nothing in common. The reset is simple and correct for the model's contents, so I leave it alone. Restoring the row is a matter for the box, because the box owns the table.

The box needs the previous list in order to compare it with the new one. The model keeps its copy private, but PropertyHistoryChart offers history(), which returns the list in the same oldest-first order that setHistory() receives. Reading it before chart_->setHistory() runs gives me the old list without a new member in the class. The current row and column must also be read at that point, before the model resets.

The simplest rule would be to look for the same date in the new list. I reject it because the box is not told which property a list belongs to. PropertyValueView calls historyBox_->setHistory(history_), and it probably does so when another property is shown as well. Two properties updated on the same day would share that date, and a row chosen for one would reappear as chosen for the other, ready to be deleted.

Instead I compare the whole lists. I count the equal updates from the oldest end and then from the newest end, without counting any update twice. The new list continues the old one if at least one update is shared and each list has at most one update outside the shared part. If both lists have such a leftover, the two must carry the same date, which is the case of a day whose estimates are saved again. HomeSnapshot already has operator==, so the comparison covers date, average and count.

Once the lists are known to belong together, finding the row is arithmetic. A row within the shared newest part keeps its number, because rows count from the newest. A row within the shared oldest part keeps its distance from the bottom. If neither applies, the chosen update is itself the one that was changed or removed, and I keep the row number but limit it to the last row. For a changed update that is the same day, and for a removed one it is the next older update, or the oldest remaining one when the bottom row was removed.

In the example, the shared counts after the first deletion are one from the oldest end and one from the newest. Row 1 lies in neither part, so it stays 1 and lands on 2024-01-10. Deleting that leaves only 2024-03-10, where row 1 is limited to 0. Deleting the last update gives an empty list, nothing is shared, and no row is chosen. In the other direction, if row 0 is 2024-03-10 and an update for 2024-04-10 is added, the result is row 1, which is still 2024-03-10.

The rule is deliberately cautious in one place. If a history holds a single update and that update's average changes, the two lists share nothing equal, so they look just like the histories of two different properties updated on the same day. The row is dropped there, as it is today. Losing the selection is a much smaller harm than carrying it over to another property.

Restoring the current row creates a danger that does not exist while the selection is lost. When Delete is held down, the platform sends auto-repeat key presses, and each one would now find a valid current row and could request another deletion. A long press could empty the history. eventFilter() therefore has to emit only when isAutoRepeat() is false. It should still return true for the repeats, so that the table does not act on them either. A separate press still makes a request each time.

The restoring call belongs after setFixedHeight(), because the view scrolls to its current item, and the table should already have its full height by then. I use table_->setCurrentIndex() rather than touching only the selection model's current index, because the view's own call also selects the row. The update that the next Delete would request is then always highlighted, even if the earlier current row was reached without being selected. I keep the column too, so the current cell does not jump sideways.

A failed deletion is handled as well. deleteHomeUpdate() raises the revision even when the delete fails, so the box probably receives an identical list in that case. Identical lists are shared completely, and the same row stays current, so the user can simply press the key again. The comments that describe the reset and the key handling have to change with the behaviour, since the one above the model's setter would otherwise be false.

A test should set a history of three updates, choose a row, pass the list without that update and check both currentIndex() and the date requested by the next key press. It should do this for the newest, a middle and the oldest row. Other cases should cover an added update, a changed average, an identical list, and a list from elsewhere that shares only a date, which must leave no current row. A final case should send a QKeyEvent marked as auto-repeat and check that deleteRequested() is not emitted, while an ordinary press still emits it once.

@@ -3,7 +3,8 @@
  * oldest first and gives the same list to both; the model keeps a reversed copy, so a table row is
  * not an index into the list passed in. A click on the trash column and the Delete key both turn a
  * row into its date and emit deleteRequested(). Nothing is removed here: the row stays until the
- * owner calls setHistory() again.
+ * owner calls setHistory() again. The chosen row is carried over to the new list when that list
+ * continues the old one, so several updates can be deleted by pressing the key several times.
  */
 #include "properties/PropertyHistoryBox.h"
 
@@ -19,10 +20,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor {
 
-// The full reset also drops the view's selection and current row, so after a deletion a second
-// press of Delete does nothing until a row is chosen again.
+// The full reset also drops the view's selection and current row. PropertyHistoryBox::setHistory()
+// chooses a row again afterwards when the new list continues the old one.
 void PropertyHistoryModel::setHistory(const QList<HomeSnapshot>& history)
 {
     beginResetModel();
@@ -104,6 +107,64 @@
         return {};
     }
 }
+
+namespace {
+
+// How many updates two lists have in common, counted from the oldest end and then from the newest
+// end. No update is counted twice, so the sum never exceeds the shorter list.
+struct SharedUpdates {
+    qsizetype oldest = 0;
+    qsizetype newest = 0;
+};
+
+SharedUpdates sharedUpdates(const QList<HomeSnapshot>& before, const QList<HomeSnapshot>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedUpdates shared;
+    while (shared.oldest < shorter && before.at(shared.oldest) == after.at(shared.oldest))
+        ++shared.oldest;
+    while (shared.oldest + shared.newest < shorter
+        && before.at(before.size() - 1 - shared.newest) == after.at(after.size() - 1 - shared.newest))
+        ++shared.newest;
+    return shared;
+}
+
+// Whether `after` is `before` with at most one update added, changed or removed. The box is not
+// told which property a list belongs to, so lists without a common update count as unrelated.
+bool continuesHistory(
+    const QList<HomeSnapshot>& before, const QList<HomeSnapshot>& after, const SharedUpdates& shared)
+{
+    const qsizetype common = shared.oldest + shared.newest;
+    const qsizetype leftBefore = before.size() - common;
+    const qsizetype leftAfter = after.size() - common;
+    if (common == 0 || leftBefore > 1 || leftAfter > 1)
+        return false;
+    // One update left over on both sides is a changed update only when it is of the same day.
+    if (leftBefore == 1 && leftAfter == 1)
+        return before.at(shared.oldest).date == after.at(shared.oldest).date;
+    return true;
+}
+
+// The table row to choose in `after` when `row` was chosen in `before`, or -1 for none. The lists
+// are oldest first, the rows newest first.
+int carriedRow(const QList<HomeSnapshot>& before, const QList<HomeSnapshot>& after, int row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const SharedUpdates shared = sharedUpdates(before, after);
+    if (!continuesHistory(before, after, shared))
+        return -1;
+    if (row < shared.newest)
+        return row;
+    const int fromOldest = int(before.size()) - 1 - row;
+    if (fromOldest < shared.oldest)
+        return int(after.size()) - 1 - fromOldest;
+    // The chosen update itself was changed or removed. The same row then holds its new values or
+    // the next older update; below the last row, the oldest update left is taken.
+    return std::min(row, int(after.size()) - 1);
+}
+
+} // namespace
 
 PropertyHistoryBox::PropertyHistoryBox(QWidget* parent)
     : QGroupBox(QStringLiteral("History"), parent)
@@ -147,6 +208,10 @@
 
 void PropertyHistoryBox::setHistory(const QList<HomeSnapshot>& history)
 {
+    // The chart still holds the previous list here, and the table its current cell; both are gone
+    // after the calls below.
+    const int currentColumn = table_->currentIndex().column();
+    const int nextRow = carriedRow(chart_->history(), history, table_->currentIndex().row());
     chart_->setHistory(history);
     chart_->setVisible(history.size() >= 2);
     model_->setHistory(history);
@@ -155,6 +220,10 @@
     // The hidden vertical header still sets the row height. At 30 pixels a row, four updates give
     // 30 * 4 + 2 = 122 pixels; the height must be set again whenever the number of rows changes.
     table_->setFixedHeight(rowHeight * int(history.size()) + 2);
+    // Done last, because the view scrolls to its current cell and needs its full height for that.
+    // The call also selects the row, so the update that Delete would act on is highlighted.
+    if (nextRow >= 0)
+        table_->setCurrentIndex(model_->index(nextRow, currentColumn));
 }
 
 void PropertyHistoryBox::changeEvent(QEvent* event)
@@ -164,15 +233,18 @@
     QGroupBox::changeEvent(event);
 }
 
-// Returning true consumes the key once the request is sent. Without a current row, the key goes on
-// to the table as usual.
+// Returning true consumes the key, whether or not a request is sent. Without a current row, the
+// key goes on to the table as usual.
 bool PropertyHistoryBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = table_->currentIndex();
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && current.isValid()) {
-            Q_EMIT deleteRequested(model_->dateAt(current.row()));
+            // A row is chosen again after each deletion, so a key held down would empty the whole
+            // history. Only a separate press counts.
+            if (!key->isAutoRepeat())
+                Q_EMIT deleteRequested(model_->dateAt(current.row()));
             return true;
         }
     }
